The element text of a basic value is pinned down only for the writer's own element call, yet the serializer builds the same elements straight into its output from separate value texts. If the two ever drift apart, the current table of expected elements stays green while responses change. Check the table's values through the serializer's direct and tagged writing too, and through the writer's separate value text for everything that is not a string. Also cover unsigned short, decimal, integer, negative duration and empty string elements, unescaped element building, and responses larger than the output buffer.

The `ElementTexts` test builds a table whose left column is the result of `w.WriteElement(...)`, with `w` being a plain `BasicTypeWriter`, and compares that column with literal elements. This pins down one way of producing an element, namely the call that builds the start tag, the value and the end tag in one go. It says nothing about any other code that is supposed to produce the same text.

Other such code exists. The writer has `ValueText`, which returns only the text between the tags, and `ElementOf`, which wraps a finished text in tags. `SoapSerializer` has its own `WriteElement` and a `Tags`/`WriteTagged` pair, and both put elements straight into its 8192-byte buffer. Their declarations promise the same element as the writer's, but this table does not hold them to that promise.

The strings are the weakest spot. For numbers the serializer takes the value text from the same writer, so a difference could arise only in the tags or in the copying. For strings it has an escaping step of its own, which writes into the buffer. The row with quotes, a tab, a newline, the control character 1, 0x7f and UTF-8 bytes is exactly the input on which two escaping loops would disagree, and today only one of them sees it from this table.

One option is a second table for the serializer. That would repeat more than twenty literals, and a later row could easily land in one table and not in the other. Instead I keep the table as it is and change what `w` is. A small test class, `ElementRoutes`, offers `WriteElement` with the same arguments, writes the value by the other routes, checks that each result equals the writer's element, and returns that element. Every existing row then covers the other routes without being touched, and its literal stays the final judge.

The class needs two forms of `WriteElement`. The template serves numbers and times, for which `ValueText` has overloads. Strings have no `ValueText`, so a separate member takes `const char*`. A string literal matches both forms equally well after it decays to a pointer, and C++ then prefers the non-template function, so the string rows reach the right member without a cast.

Lifetimes need care. The writer's results are valid only until its next call, so `element` and `valueText` are both copied into `std::string` before anything else is called. `ElementTags` also keeps a plain pointer to the name, which is why I hold the name in a local `VelaString` instead of passing a temporary that would be gone by the end of the statement that calls `Tags`.

To see what the serializer wrote, I let it write a response. With no method created, the buffered element goes out first and the envelope follows. `ExpectResponseStartsWith` therefore compares only the first `element.size()` characters. That is stricter than searching for the element anywhere, because stray characters in front of it would fail the check as well. Each route gets a fresh serializer, so no output is left over from the route before.

Take the row with the int 5. At present `w.WriteElement("echoIntegerReturn", 5, XSD_INT)` gives `<echoIntegerReturn xsi:type="xsd:int">5</echoIntegerReturn>`, and that single string is compared. With `ElementRoutes` the literal and the returned string are the same, but on the way the value text `5` is wrapped by `ElementOf`, and two serializers write the element, one directly and one through its tags. Each of these three results has to equal the first. For `a<b&c>d` there are three serializer results instead, since `WriteTagged` has one form for a plain pointer and another for a `VelaString`, and both have to escape the markup.

The table also has a hole of its own: the writer has an overload for `unsigned short`, but no row uses it. The value 65535 is the useful one, since it would come out as -1 if it were treated as signed. I also want rows for a double written as decimal, a long written as integer, a negative duration and an empty string. Minus 86400 seconds is minus one day, and with the six-field form where the sign sits on the non-zero field it becomes `P0Y0M-1DT0H0M0S`. The empty string must still give both tags with nothing between them.

`ElementOf` and `AppendEscaped` have a contract that the table cannot express. `ElementOf` takes its text as it stands, so `a&amp;b<c/>` must come back unchanged and not escaped a second time. `AppendEscaped` appends, so text already in the output stays as it was, even a raw `<`. A short test states both: `kept<` followed by the five special characters gives `kept<&lt;&quot;&amp;&apos;&gt;`.

`LongStringsAreWrittenWhole` checks only the size of the writer's text. Its 100000 ampersands grow to 500000 characters plus 29 for the two tags, far more than the serializer's buffer holds. The serializer must therefore take another path than for short elements, and that is where a cut or a doubled piece could happen. I add the same string as an output parameter of a method and search the response for the writer's complete element. This compares the content as well as the length. I go through a method here because the stream is then in place while the element is written, whereas writing so much before `WriteResponse` would leave the serializer with nowhere to flush.

The other buffer case is many small elements, where one of them happens to meet the end of the buffer. The header describes a fallback for this: the fill position is put back and the element is written as one text. A response with 600 pairs of an int and the string `a&b` holds at least 63 characters per pair, so more than 37800 in total, which fills the buffer several times. The escaped string matters, because running out of room in the middle of an escaped value is the interesting case.

In that test I look for each element starting from the end of the previous one. This pins down order and completeness without claiming that nothing stands between two parameters, which is a matter for the method element and not for this file. The search uses `ASSERT_NE`, since a position of `npos` would make the following searches meaningless. I also require more than one sent piece, so that the test cannot quietly stop crossing the buffer if the elements become shorter.

All of this is test code and the engine stays as it is. No existing row or check goes away, and the size check on the long string stays next to the new search. The file's opening comment speaks only of the writer's element text, so it has to mention the serializer too. If one of the new comparisons ever fails, the message shows the writer's element beside the differing one, and the literal in the row tells which of the two is wrong.

@@ -1,5 +1,6 @@
 // Parameter values: text to value (lazy conversion) and value to text, for
-// every basic type, and the writer's element text.
+// every basic type, and the writer's element text, which the serializer has to
+// give as well when it writes elements straight into its output.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -315,6 +316,60 @@
   EXPECT_EQ(huge.GetElementCount(), 0);
 }
 
+// With no method created, the response begins with what the serializer's buffer held before, so the
+// element written last must stand at the very start.
+void ExpectResponseStartsWith(SoapSerializer& serializer, const std::string& element) {
+  CapturedResponse capture;
+  serializer.WriteResponse(capture.stream());
+  EXPECT_EQ(capture.text().substr(0, element.size()), element);
+}
+
+// Stands in for a BasicTypeWriter: gives the writer's element, after checking that the other ways
+// to write the same value agree with it. The writer's texts last only until its next call, so they
+// are copied at once.
+class ElementRoutes {
+public:
+  // Numbers and times, which have a value text of their own.
+  template <typename T>
+  std::string WriteElement(const char* name, T value, XsdType type) {
+    const std::string element = writer_.WriteElement(name, value, type);
+    const std::string valueText = writer_.ValueText(value, type);
+    EXPECT_EQ(writer_.ElementOf(name, valueText.c_str(), type), element);
+
+    SoapSerializer direct;
+    direct.WriteElement(name, value, type);
+    ExpectResponseStartsWith(direct, element);
+
+    const VelaString tagName(name);  // the tags keep a pointer to it
+    SoapSerializer tagged;
+    tagged.WriteTagged(tagged.Tags(tagName, type), valueText.c_str(), false);
+    ExpectResponseStartsWith(tagged, element);
+    return element;
+  }
+
+  // Strings, which the serializer escapes while it copies them into its buffer.
+  std::string WriteElement(const char* name, const char* value, XsdType type) {
+    const std::string element = writer_.WriteElement(name, value, type);
+
+    SoapSerializer direct;
+    direct.WriteElement(name, value, type);
+    ExpectResponseStartsWith(direct, element);
+
+    const VelaString tagName(name);
+    SoapSerializer tagged;
+    tagged.WriteTagged(tagged.Tags(tagName, type), value, true);
+    ExpectResponseStartsWith(tagged, element);
+
+    SoapSerializer taggedByLength;
+    taggedByLength.WriteTagged(taggedByLength.Tags(tagName, type), VelaString(value));
+    ExpectResponseStartsWith(taggedByLength, element);
+    return element;
+  }
+
+private:
+  BasicTypeWriter writer_;
+};
+
 // The written text is a std::string, so it is copied as the table is built and later calls on the
 // same writer cannot change it.
 struct WriterCase {
@@ -323,7 +378,7 @@
 };
 
 TEST(BasicTypeWriter, ElementTexts) {
-  BasicTypeWriter w;
+  ElementRoutes w;
   struct tm t;
   std::memset(&t, 0, sizeof t);
   // tm counts years from 1900 and months from 0, so 103 and 8 stand for September 2003.
@@ -344,6 +399,7 @@
       {w.WriteElement("c", static_cast<char>(65), XSD_CHAR), "<c xsi:type=\"xsd:byte\">65</c>"},
       {w.WriteElement("c", static_cast<unsigned char>(255), XSD_UNSIGNED_CHAR), "<c xsi:type=\"xsd:unsignedByte\">255</c>"},
       {w.WriteElement("s", static_cast<short>(-32768), XSD_SHORT), "<s xsi:type=\"xsd:short\">-32768</s>"},
+      {w.WriteElement("s", static_cast<unsigned short>(65535), XSD_UNSIGNEDSHORT), "<s xsi:type=\"xsd:unsignedShort\">65535</s>"},
       {w.WriteElement("b", 1, XSD_BOOL), "<b xsi:type=\"xsd:boolean\">1</b>"},
       {w.WriteElement("b", 0, XSD_BOOL), "<b xsi:type=\"xsd:boolean\">0</b>"},
       {w.WriteElement("l", 5000000000L, XSD_LONG), "<l xsi:type=\"xsd:long\">705032704</l>"},
@@ -354,6 +410,10 @@
       {w.WriteElement("d", DBL_MAX, XSD_DOUBLE), "<d xsi:type=\"xsd:double\">1.7976931348623157e+308</d>"},
       {w.WriteElement("d", -DBL_MIN, XSD_DOUBLE), "<d xsi:type=\"xsd:double\">-2.2250738585072014e-308</d>"},
       {w.WriteElement("f", FLT_MAX, XSD_FLOAT), "<f xsi:type=\"xsd:float\">3.4028235e+38</f>"},
+      {w.WriteElement("d", 12.25, XSD_DECIMAL), "<d xsi:type=\"xsd:decimal\">12.250000</d>"},
+      {w.WriteElement("l", 123456L, XSD_INTEGER), "<l xsi:type=\"xsd:integer\">123456</l>"},
+      {w.WriteElement("d", -86400L, XSD_DURATION), "<d xsi:type=\"xsd:duration\">P0Y0M-1DT0H0M0S</d>"},
+      {w.WriteElement("s", "", XSD_STRING), "<s xsi:type=\"xsd:string\"></s>"},
       {w.WriteElement("s", "a<b&c>d", XSD_STRING), "<s xsi:type=\"xsd:string\">a&lt;b&amp;c&gt;d</s>"},
       {w.WriteElement("s", "x&y", XSD_STRING), "<s xsi:type=\"xsd:string\">x&amp;y</s>"},
       {w.WriteElement("s", "q\"'\t\n\x01\x7f\xC3\xA9", XSD_STRING),
@@ -367,6 +427,15 @@
   for (const WriterCase& c : cases) EXPECT_EQ(c.written, c.expected);
 }
 
+TEST(BasicTypeWriter, ElementOfLeavesEscapingToTheCaller) {
+  BasicTypeWriter w;
+  EXPECT_STREQ(w.ElementOf("s", "a&amp;b<c/>", XSD_STRING), "<s xsi:type=\"xsd:string\">a&amp;b<c/></s>");
+  // Only the appended text is escaped; what the output held before stays as it was.
+  VelaString out("kept<");
+  BasicTypeWriter::AppendEscaped(out, "<\"&'>");
+  EXPECT_STREQ(out.c_str(), "kept<&lt;&quot;&amp;&apos;&gt;");
+}
+
 TEST(BasicTypeWriter, LongStringsAreWrittenWhole) {
   BasicTypeWriter w;
   std::string big(100000, '&');
@@ -374,6 +443,44 @@
   // Each & grows to the five characters of &amp;, so the content is 5 * 100000 = 500000 characters
   // plus the two tags.
   EXPECT_EQ(text.size(), std::string("<s xsi:type=\"xsd:string\"></s>").size() + 5 * big.size());
+
+  // The same element is many times longer than the serializer's buffer and must still arrive whole.
+  SoapSerializer s;
+  CapturedResponse out;
+  s.createSoapMethod("m", "p", "u");
+  s.AddOutputParam("s", big.c_str(), XSD_STRING);
+  EXPECT_EQ(s.WriteResponse(out.stream()), 0);
+  EXPECT_NE(out.text().find(text), std::string::npos);
+}
+
+TEST(BasicTypeWriter, ElementsMeetingTheBufferEndStayWhole) {
+  // A pair of elements takes at least 63 characters, so 600 pairs fill the 8192-byte buffer
+  // several times.
+  const int kPairs = 600;
+  SoapSerializer s;
+  CapturedResponse out;
+  s.createSoapMethod("m", "p", "u");
+  for (int n = 0; n < kPairs; ++n) {
+    s.AddOutputParam("i", n, XSD_INT);
+    s.AddOutputParam("s", "a&b", XSD_STRING);
+  }
+  EXPECT_EQ(s.WriteResponse(out.stream()), 0);
+  EXPECT_GT(out.pieces().size(), 1u);
+
+  BasicTypeWriter w;
+  const std::string response = out.text();
+  size_t at = 0;
+  // Each search starts behind the element found before, so the order counts as well.
+  for (int n = 0; n < kPairs; ++n) {
+    const std::string number = w.WriteElement("i", n, XSD_INT);
+    at = response.find(number, at);
+    ASSERT_NE(at, std::string::npos) << number;
+    at += number.size();
+    const std::string text = w.WriteElement("s", "a&b", XSD_STRING);
+    at = response.find(text, at);
+    ASSERT_NE(at, std::string::npos) << "string after " << number;
+    at += text.size();
+  }
 }
 
 }  // namespace
